Writing the table of cuts should take less memory and give up promptly when it cannot succeed. Today the text of a whole sheet is built before any of it is written, so a sheet with very many small pieces takes megabytes of text at once. When the disk is full, the program still works out and formats the cuts of all the remaining sheets. Hand the table over in pieces of limited size, and stop preparing rows once the destination refuses one. A failed save must still be reported as a failure, and the table's contents must stay as they are.

The table is produced by `Fill`, which passes text to a write callback. At present the unit of that text is a sheet: `SheetRows` appends every row of the sheet to one `QByteArray` and returns it, and `Fill` hands the whole array to `write`. The comment above `Fill` says this keeps a plan of many sheets from being held as text, which is true, but it says nothing about a single large sheet. The text held at once grows with the number of cuts on that sheet.

The second weakness is in `Write`. Its lambda calls `device.write(rows)`, ignores the result and returns true. `Fill` does stop at the first write that returns false, but that can never happen here. After the first refusal, `Fill` still builds a `CutSequence` for each remaining sheet, formats its rows and offers them to a device that has already failed.

The two belong together, because the size of a block decides how soon a refusal is noticed. If I only checked the result of `device.write`, a huge sheet would still be formatted completely before the first chance to stop. So I want blocks of bounded size, and a refusal of any block should end the work, even in the middle of a sheet.

I gather rows in a small `BlockWriter` that holds a `QByteArray` and a reference to the callback. `Add` appends a row and flushes once the block reaches 64 KiB, and `Flush` passes on whatever is left. The sheet function becomes `AddSheetRows`, which returns false as soon as `Add` does. One `BlockWriter` serves the whole table, so small sheets share a block and there is no separate write for each of them. The alternative of calling `write` once per row would bound the memory too, but it would mean a callback and a device call for every cut.

The trap is what `Write` returns to `DurableSave`. The obvious step is to keep `return Fill(...)` and let the lambda report the refusal. However, `DurableSave::Write` treats false from the fill function as giving up on purpose: it drops the temporary file, sets `*filled` to false and returns Ok. A full disk would then look like a successful save. So the fill function ignores the result of `Fill` and always returns true. The device keeps its first failure, and the save reports that failure exactly because filling is not declared abandoned. I put this in a comment, since the discarded result looks like a mistake otherwise.

I could instead return false and build a `Status::Error` from a local flag. That would need a message of its own, and it would lose the reason that the device recorded. Leaving the report to `DurableSave` keeps one source for the user's message.

For the refusal test I use `device.write(block) >= 0`, because `QIODevice::write` returns -1 on error. A device that accepts data into a buffer and fails later will simply be noticed at a later block, or when the save finishes. A short but non-negative count does not stop the filling, just as it does not today. Whether the device behind `DurableSave` can return such a count still has to be checked there, but this change does not make that case any different.

Take an edge trim on sheet 1 with number 1, stage 0, running along the sheet from x 0, y 6 with length 2800. If its result is "отход", its row is `1;1;0;вдоль;0;6;2800;6;2800;отход` plus CR LF, which is 45 bytes in UTF-8. For a sheet of 100,000 such cuts, the present code builds about 4.5 MB before its first `write` call for that sheet. With the new lines a block goes out after roughly 1,457 rows, when it passes 65,536 bytes, and then the gathering starts again from empty. The list of cuts inside `CutSequence` is still built for the whole sheet; only the text is bounded.

Now take a plan of 300 sheets where the device refuses the data during sheet 10. Today the rows of the other 290 sheets are still built and offered. Under the new lines the callback returns false, `Add` returns false, `AddSheetRows` and `Fill` return at once, and sheets 11 to 300 are not sequenced at all. At the small end, a plan without sheets has only the header, which stays below the block size, so the final `table.Flush()` is what delivers it. Forgetting that call would lose the tail of every table whose last block is not full.

The bytes themselves do not change, since the same header and rows are joined in the same order and only the boundaries between the writes move. A test should compare `Bytes` with the contents of a file saved by `Write`, for an empty plan, for a small one, and for one whose table exceeds 64 KiB, so that both kinds of flush are exercised. A second test should save to a target that refuses data, such as `/dev/full` on Linux, and expect a `Status` that is not Ok, which pins down the trap with the return value.

@@ -1,7 +1,8 @@
 /*
  * Writes the table of cuts. Fill emits a header with a byte-order mark and then, sheet by sheet,
- * the rows a CutSequence builds, through a write callback. Bytes collects those rows in memory,
- * and Write streams them into DurableSave.
+ * the rows a CutSequence builds, through a write callback that takes them in blocks. Bytes
+ * collects those blocks in memory, and Write streams them into DurableSave, stopping at the first
+ * block the device refuses.
  */
 #include "CutsCsv.h"
 
@@ -22,43 +23,79 @@
 
 namespace {
 
-QByteArray SheetRows(const MaterialPlan &material, const PlanSheet &sheet, int number, int kerf)
+// Takes one block of the table; false stops the filling.
+using WriteBlock = std::function<bool(const QByteArray &)>;
+
+// Gathers the table's rows into blocks of about BlockSize bytes for the callback.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(const WriteBlock &write) : m_write(write) {}
+
+    // False when the row filled a block and the callback refused it.
+    bool Add(const QByteArray &row)
+    {
+        m_block += row;
+        return m_block.size() < BlockSize || Flush();
+    }
+    // Passes on what is gathered; the table's end needs it for the last, short block.
+    bool Flush()
+    {
+        if (m_block.isEmpty())
+            return true;
+        const bool taken = m_write(m_block);
+        m_block.clear();
+        return taken;
+    }
+
+private:
+    static constexpr int BlockSize = 64 * 1024;
+
+    const WriteBlock &m_write;
+    QByteArray m_block;
+};
+
+// False as soon as a block is refused, the sheet's other rows then left unmade.
+bool AddSheetRows(BlockWriter &table, const MaterialPlan &material, const PlanSheet &sheet, int number, int kerf)
 {
     // Static, so each direction's text is converted to UTF-8 once and reused for every row.
     static const QByteArray along = CutSequence::Direction(true).toUtf8();
     static const QByteArray across = CutSequence::Direction(false).toUtf8();
     const QByteArray sheetField = QByteArray::number(number) + ';';
     const CutSequence sequence(sheet, kerf);
-    QByteArray bytes;
     for (const CutSequence::Cut &c : sequence.Cuts()) {
         // Only the result column, which can hold commas and free text, goes through
         // CsvExport::Field; the numbers are written bare.
-        bytes += sheetField + QByteArray::number(c.number) + ';' + QByteArray::number(c.cut.stage) + ';'
-                 + (c.cut.along ? along : across) + ';' + QByteArray::number(c.cut.x) + ';'
-                 + QByteArray::number(c.cut.y) + ';' + QByteArray::number(c.X2()) + ';' + QByteArray::number(c.Y2())
-                 + ';' + QByteArray::number(c.cut.length) + ';'
-                 + CsvExport::Field(sequence.Result(c, material.job.group)).toUtf8() + "\r\n";
+        const QByteArray row = sheetField + QByteArray::number(c.number) + ';' + QByteArray::number(c.cut.stage) + ';'
+                               + (c.cut.along ? along : across) + ';' + QByteArray::number(c.cut.x) + ';'
+                               + QByteArray::number(c.cut.y) + ';' + QByteArray::number(c.X2()) + ';'
+                               + QByteArray::number(c.Y2()) + ';' + QByteArray::number(c.cut.length) + ';'
+                               + CsvExport::Field(sequence.Result(c, material.job.group)).toUtf8() + "\r\n";
+        if (!table.Add(row))
+            return false;
     }
-    return bytes;
+    return true;
 }
 
-// Each sheet's rows in turn, so that a plan of many sheets is never held as text.
-bool Fill(const CuttingPlan &plan, const std::function<bool(const QByteArray &)> &write)
+// The rows go out in blocks, so that neither a plan of many sheets nor a sheet of many cuts is
+// held whole as text here.
+bool Fill(const CuttingPlan &plan, const WriteBlock &write)
 {
+    BlockWriter table(write);
     // The three bytes are the UTF-8 byte-order mark. Fill stops at the first write that returns
     // false.
-    if (!write("\xEF\xBB\xBF" + Header().toUtf8() + "\r\n"))
+    if (!table.Add("\xEF\xBB\xBF" + Header().toUtf8() + "\r\n"))
         return false;
     int number = 0;
     for (const MaterialPlan &material : plan.materials) {
         for (const PlanSheet &sheet : material.sheets) {
             // Sheets are numbered from 1 across the whole plan: if the first material has two
             // sheets, the next material's first sheet is 3.
-            if (!write(SheetRows(material, sheet, ++number, plan.kerf)))
+            if (!AddSheetRows(table, material, sheet, ++number, plan.kerf))
                 return false;
         }
     }
-    return true;
+    return table.Flush();
 }
 
 } // namespace
@@ -81,11 +118,10 @@
     return DurableSave::Write(
         path,
         [&](QIODevice &device) {
-            return Fill(plan, [&](const QByteArray &rows) {
-                // The write's result is not checked here; the lambda returns true whatever it is.
-                device.write(rows);
-                return true;
-            });
+            // A refused block ends the filling, yet the result is true all the same: false would
+            // tell the save that the table was given up on purpose, and it would report Ok.
+            Fill(plan, [&](const QByteArray &block) { return device.write(block) >= 0; });
+            return true;
         },
         &filled);
 }
